The extra-byte decoders store each decoded byte twice, into the kept last record and into the caller's buffer, in the middle of the decoding loop. Byte stores may alias anything, so the compiler must assume that each one changed the arithmetic decoder's state and the vectors' bounds, and must reload them for the next byte. That work recurs for every extra byte of every point. Rework the record decoding of version 1, version 2 and the layered form so that these stores no longer force such reloads. The decoded bytes and the position in the stream after each record must stay exactly as they are.

All three decode functions have the same loop shape. Each byte is predicted from the kept last record, the result is stored back there, and the same value is then stored into `out`. Versions 1 and 2 do this through `mLast[index]` and take every byte from one `ArithmeticDecoder` passed by reference. The layered form goes through `(*last)[index]` and takes each byte from its own layer.

The weakness is in the type of those stores. A `std::uint8_t` is an unsigned char in practice, and C++ lets an unsigned char lvalue access any object. After `mLast[index] = ...` the compiler therefore has to assume that the vector's own pointers may have changed, and so may the value, length and read position inside `decoder`. The store to `out[index]` raises the same doubt again. The loop condition calls `mLast.size()`, so even the bounds are loaded anew for each byte.

That works against the design of the arithmetic decoder, whose per-symbol functions are forced inline precisely so that its state can stay in registers from one field to the next. Extra bytes are the one kind of field where the stores themselves are bytes, so they lose that benefit. The cost per byte is small, but it recurs for every extra byte of every point, which makes it worth removing at the source.

For versions 1 and 2 I want a local copy of the `ArithmeticDecoder`, used for the whole record and assigned back at the end. If the address of that local never leaves the function, no byte store can alias it, and the compiler is free to keep its fields in registers. The class holds only pointers, integers and a flag, so copying it is cheap and has no ownership consequences. The copy must carry the overrun count and the corrupt flag as well, and copying the whole object does that without naming either.

Both versions need the same frame, so I put it in one helper, `decodeRecord`, which takes the last record, the output pointer and a callable that decodes one byte. Writing the frame out twice would work too, but the assignment back to `decoder` is the step that must not be forgotten, because later reads from the same stream have to continue where this record ends. One place for it is safer. The callables are lambdas marked with `LAZ_INLINE_LAMBDA`, which the decoder build header provides for this purpose, because a lambda left as a real call would receive the local's address and defeat the idea.

The same concern decides how version 2 reads its symbol. `ByteModels::decode` is an ordinary inline member without the forced attribute, so the compiler may leave it as a call that takes the decoder by reference. I therefore ask `mModels.model(index)` for the model and call `decodeSymbol` on the local directly, with the same addition narrowed to a byte. Version 1 needs no such step, since `IntegerDecoder::decode` is already forced inline.

The output is a separate matter. The kept last record already holds the whole decoded record once the loop is done, so `out` can be filled with a single `std::copy_n` afterwards. That leaves one byte store per iteration instead of two. Together with a local pointer and a local count, it also removes the repeated loads of the vector's bounds.

The layered form gets only that second half. Its bytes come from different decoders, one per layer, so a local copy would be made and written back for a single symbol, and nothing would be carried to the next byte. I keep `context.models.decode` there and change how the loop reaches its data: plain pointers to the layers and to the last bytes, then one copy to `out`. A byte without a layer is simply skipped by the loop, and the copy still delivers its last value.

An example for version 2 is a record of two extra bytes with last values 250 and 7, where the decoded symbols are 10 and 0. The present loop stores 4 into `mLast[0]` and `out[0]`, then 7 into `mLast[1]` and `out[1]`. The new code stores 4 and 7 into the last record, assigns the decoder back, and copies 4 and 7 to `out`. In the layered form, with last values 7 and 250, no layer for the first byte and symbol 10 for the second, both ways give 7 and 4.

One difference exists only when an exception escapes. The integer decoder makes some models on first use, and that allocation can fail. Today the shared decoder has by then advanced part of the way and `out` may be partly written. With the local copy, the shared decoder keeps its position from before the record and `out` stays untouched, while the last record may already be partly overwritten. Neither state allows decoding to go on, so I add no handling for it.

There is also a cost to admit. A record with a single extra byte gains little from the local decoder, because its state is loaded and stored once either way. The members of `IntegerDecoder` and the model tables remain behind pointers and may still be reloaded after a store. I accept both, since copying the models would cost far more than it could save.

A test should pin down equality rather than speed: the same stream must give the same bytes for one, two and several extra bytes, in each of the three forms. For versions 1 and 2 it should read another field from the same decoder after each record, which fails at once if the state is not assigned back. A truncated stream should still report its overrun, and a layered chunk with an empty layer between two filled ones should repeat the first record's value for that byte.

@@ -4,15 +4,42 @@
  * difference modulo 256 under one 256-symbol model per byte. The layered form reads each byte from
  * its own layer stream, with last values and models kept per scanner channel, the channel being
  * the one the point decoder reports. Each decoder is started with the chunk's first record, which
- * is stored raw, and is then called once per later record.
+ * is stored raw, and is then called once per later record. A record is decoded in place over the
+ * kept last record and copied to the caller once it is whole.
  */
 #include "Laz/ByteDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 LAZ_DECODER_TARGET_BEGIN
 namespace Orvid::FileIoInterface::Las::Laz {
 inline namespace LAZ_DECODER_BUILD {
+
+namespace {
+
+// Decodes one record whose bytes all come from `decoder`, over `last`, the record before it, and
+// copies the result to `out`. `decodeByte(coder, index, previous)` returns the new value of a byte.
+//
+// A store to a byte may alias any object, so the compiler would reload the state of `decoder` and
+// the bounds of `last` after each one. Hence the locals: as long as `decodeByte` is inlined, the
+// address of `coder` goes nowhere, and its state can stay in registers from byte to byte.
+template <typename DecodeByte>
+LAZ_INLINE void decodeRecord(ArithmeticDecoder& decoder, std::vector<std::uint8_t>& last,
+                             std::uint8_t* out, DecodeByte decodeByte) {
+    std::uint8_t* const bytes = last.data();
+    const std::size_t count = last.size();
+    ArithmeticDecoder coder = decoder;
+    for (std::size_t index = 0; index < count; ++index) {
+        bytes[index] = decodeByte(coder, index, bytes[index]);
+    }
+    // Whatever is read next from the stream continues where this record ends.
+    decoder = coder;
+    std::copy_n(bytes, count, out);
+}
+
+} // namespace
 
 ByteV1Decoder::ByteV1Decoder(std::size_t count)
     : mLast(count)
@@ -23,14 +50,14 @@
 }
 
 void ByteV1Decoder::decode(ArithmeticDecoder& decoder, std::uint8_t* out) {
-    for (std::size_t index = 0; index < mLast.size(); ++index) {
-        // Each byte is decoded against its own last value, with its index as the context. The
-        // result, narrowed to a byte, is both written out and kept as the next record's
-        // prediction.
-        mLast[index] = static_cast<std::uint8_t>(
-            mBytes.decode(decoder, mLast[index], static_cast<std::uint32_t>(index)));
-        out[index] = mLast[index];
-    }
+    // Each byte is decoded against its own last value, with its index as the context. The result,
+    // narrowed to a byte, is both written out and kept as the next record's prediction.
+    decodeRecord(
+        decoder, mLast, out,
+        [this](ArithmeticDecoder& coder, std::size_t index, std::uint8_t last) LAZ_INLINE_LAMBDA {
+            return static_cast<std::uint8_t>(
+                mBytes.decode(coder, last, static_cast<std::uint32_t>(index)));
+        });
 }
 
 ByteModels::ByteModels(std::size_t count) {
@@ -58,12 +85,14 @@
 }
 
 void ByteV2Decoder::decode(ArithmeticDecoder& decoder, std::uint8_t* out) {
-    for (std::size_t index = 0; index < mLast.size(); ++index) {
-        // The decoded symbol is added to the last byte modulo 256; for example, last 250 and
-        // symbol 10 give 4.
-        mLast[index] = mModels.decode(decoder, index, mLast[index]);
-        out[index] = mLast[index];
-    }
+    // The decoded symbol is added to the last byte modulo 256; for example, last 250 and symbol 10
+    // give 4. ByteModels::decode may stay a call, which would take the coder's address, so the
+    // symbol is decoded here.
+    decodeRecord(
+        decoder, mLast, out,
+        [this](ArithmeticDecoder& coder, std::size_t index, std::uint8_t last) LAZ_INLINE_LAMBDA {
+            return static_cast<std::uint8_t>(last + coder.decodeSymbol(mModels.model(index)));
+        });
 }
 
 LayeredByteDecoder::LayeredByteDecoder(std::size_t count)
@@ -88,14 +117,18 @@
     // context copied from the channel left.
     Context& context = mContexts.select(
         channel, last, [](const Context::Value& from) { return std::make_unique<Context>(from); });
-    for (std::size_t index = 0; index < mLayers.size(); ++index) {
+    // Each layer has a decoder of its own, so only the bounds are worth keeping in locals here.
+    LayerStream* const layers = mLayers.data();
+    std::uint8_t* const bytes = last->data();
+    const std::size_t count = mLayers.size();
+    for (std::size_t index = 0; index < count; ++index) {
         // A byte whose layer is not present is not decoded: it repeats its last value, which is
-        // still written to `out`.
-        if (mLayers[index].present()) {
-            (*last)[index] = context.models.decode(mLayers[index].decoder(), index, (*last)[index]);
+        // still copied to `out` below.
+        if (layers[index].present()) {
+            bytes[index] = context.models.decode(layers[index].decoder(), index, bytes[index]);
         }
-        out[index] = (*last)[index];
     }
+    std::copy_n(bytes, count, out);
 }
 
 // One damaged layer marks the whole item as damaged.
